The list of selected rows goes wrong when the dataset changes beneath it. Entries stay in the order in which they were inserted, so once the dataset orders its bookmarks differently, a selected row can look unselected and be selected twice. Refreshing the selection should put it back in the present order, with one entry per bookmark. Deleting the selected records should also survive event handlers that delete other selected records, refresh the selection or deselect rows. An entry whose record is already gone should be dropped without stopping the rest.

TKXBookmarkList keeps items_ sorted by the dataset's bookmark order, and Find depends on that because it is a binary search. SetCurrentRowSelected preserves the order by inserting at the index that Find returns. Both are sound only while the dataset goes on comparing bookmarks as it did when the entries went in. CompareBookmarks belongs to the dataset, and for a client dataset its answer probably follows the current index, so choosing another index can leave items_ sorted by a rule that no longer applies.

Take entries 10, 20 and 30 and a dataset that turns to descending order. A search for 10 looks at 20, which now comes before 10, so it moves right. It then looks at 30, moves right again and ends with a miss at index 3. The row is selected, but CurrentRowSelected says it is not. Selecting it again inserts a second 10, and the list becomes 10, 20, 30, 10.

Refresh is the natural place to repair this, because its job is already to compare the list with the dataset as it now is. Today it only drops entries whose bookmarks are no longer valid. With 10, 20, 30, 10 and all records present, it drops nothing and leaves the list as it found it. After the change it sorts the entries by Compare and keeps one per bookmark, which gives 30, 20, 10. A search for 10 then finds it at index 2.

I considered making Find itself robust, with a plain scan whenever the binary search misses. The cost rules that out: the client dataset grid selects records in bulk by calling SetCurrentRowSelected(true) for one record after another, and every newly selected row is a miss. A scan per miss would make that work quadratic in the number of selected rows. Find therefore stays as it is, and its comment says that an entry can be missed between a change of order and the next Refresh.

The answer that Find remembers needs care as well. Refresh forgets it only when an entry was dropped, yet a remembered miss also carries an insertion index, and that index depends on the order. With only 20 selected, a miss for 10 gives index 0 in ascending order and should give index 1 in descending order. A list of one entry is always sorted, so tying the reset to an actual reordering would leave this case wrong. Refresh will call Changed() every time, before it tests the first bookmark.

Sorting has to come after the drop loop. A bookmark without a record has no dependable place in the order, so comparing it could give the sort inconsistent answers. It also has to come before UpdateCursorPos, because comparing bookmarks may move the cursor just as testing them may. That call then restores the cursor after both kinds of question.

When the list is already in order, Refresh should neither sort nor repaint. A single pass over neighbouring pairs decides that, at one comparison per pair, and the grid is updated only if an entry was dropped or the order changed. The extra price is up to one CompareBookmarks call per entry on top of the BookmarkValid call made now. How expensive that call is for the client dataset still has to be checked, but Find already makes it at every step of a search.

The return value of Refresh keeps its meaning: true when an entry went because its record is gone. Reordering, or merging a duplicate, does not make it true, since no selected record was lost. A caller will notice that Items and KeyValue can show the entries in a different sequence after a refresh. IndexOfKey can likewise return a different position. Each key moves with its bookmark, because whole entries are sorted.

Delete has a related fault: it trusts a position in items_ across calls that run foreign code. The loop goes to the bookmark at i, calls ds->Delete(), and then erases items_.begin() + i. TDataSet has public BeforeDelete, AfterDelete and AfterScroll events, and a handler may touch this very list. With three entries and i equal to 2, an AfterDelete handler that calls Refresh leaves two entries. The loop then erases at the end iterator, which is undefined behaviour.

A second case is a handler that deletes another selected record, for instance a dependent one. The loop later reaches that entry and calls GotoBookmark for a record that no longer exists. This probably raises an error, and the entries not yet reached then keep their records for no good reason. Testing the bookmark first avoids it: if the record is gone, only the entry has to go. The cursor is put back in that branch, because no GotoBookmark follows the test there.

The new loop runs over a copy of the bookmarks, from last to first, and looks each entry up again when it needs it. An entry that a handler has deselected before the loop reaches it is passed over, so its record stays. The alternative of repeatedly taking items_.back() is shorter, but it would also delete records that a handler selects during the run. The copy fixes the set of records at the start.

These lookups compare bookmark bytes instead of using Find. After a deletion the bookmark refers to no record, so asking the dataset to order it would be unreliable, while equality of the bytes needs no dataset. Find's own cache already relies on that equality. Searching from the end keeps the lookup short in the ordinary case, where the entry wanted is the last one. Entry is private to the class, and the header is to stay as it is, so the two helpers are file-local templates that deduce the type.

Delete will begin with a call to Refresh, inside the span where controls are disabled and Restore is in force. That settles an edit in progress, removes entries whose records have already gone, and puts the rest in the present order, so that "last to first" is true of the dataset as it stands. CheckBrowseMode is repeated for each bookmark because a handler may begin another edit. The existing promise holds: if ds->Delete() throws, the entry has not been erased yet, and it stays selected with those not reached.

Tests should pin the order first: select several rows, reverse the index, refresh, and expect the positions to be reversed and every row to be found, with false returned. A second should remember a miss beside a single entry, reverse the order, refresh, and check the index that Find gives. For Delete, I would use one AfterDelete handler that refreshes the list, one that deletes another selected record, and one that deselects a row, whose record must remain. A BeforeDelete handler that throws should still leave its own entry and the unreached ones selected.

@@ -1,11 +1,44 @@
 // The set of selected rows: bookmarks in the dataset's bookmark order, each with the key
-// values of its record.
+// values of its record. The dataset may get another record order, or lose records, while rows
+// are selected: Refresh brings the list back in step, and Delete starts from a refreshed list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/cdsgridcore.h"
 #include "controls/ui/dbgrid.h"
 #include "db/clientdataset.h"
 
+// The helpers are templates because the entry type is private to the list.
+namespace {
+
+// The position of the entry with exactly this bookmark, or -1. Only the bytes are compared and the
+// dataset is not asked, so this also serves for a record that is gone. The search runs from the
+// end, where Delete works.
+template <class Entries>
+int PositionOf(const Entries& entries, const TBookmark& bookmark) {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1].bookmark == bookmark) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+// Sorts the entries by order (negative, 0 or positive for two bookmarks) and keeps one entry per
+// bookmark; true when anything had to change. Entries already in order are only passed over once.
+template <class Entries, class Order>
+bool RestoreOrder(Entries& entries, Order order) {
+  const auto same = [](const auto& a, const auto& b) { return a.bookmark == b.bookmark; };
+  const auto misplaced = [&](const auto& a, const auto& b) {
+    return same(a, b) || order(a.bookmark, b.bookmark) > 0;
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end()) return false;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return order(a.bookmark, b.bookmark) < 0; });
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  return true;
+}
+
+}  // namespace
+
 TDataSet* TKXBookmarkList::DataSet() const { return grid_.DataLink().DataSet(); }
 
 TBookmark TKXBookmarkList::CurrentRow() const {
@@ -25,7 +58,8 @@
 
 // Binary search; on a miss, index is where the bookmark belongs. Among entries ordered 10, 20, 30,
 // a search for 25 looks at 20, then 30, and gives index 2. The last answer is kept, which holds
-// only while items_ is unchanged.
+// only while items_ and the record order are unchanged. After a change of the record order the
+// search can miss an entry until Refresh has put items_ in the new order.
 bool TKXBookmarkList::Find(const TBookmark& bookmark, int& index) const {
   if (cacheIndex_ >= 0 && bookmark == cacheBookmark_) {
     index = cacheIndex_;
@@ -80,7 +114,8 @@
     e.bookmark = bm;
     const std::string names = KeyFieldNames ? KeyFieldNames(ds) : KeyFieldsOf(ds);
     e.key.Value = names.empty() ? Variant::Null() : ds.FieldValues(names);
-    // Inserting at the index from Find keeps the order that the binary search depends on.
+    // Inserting at the index from Find keeps the order that the binary search depends on. If the
+    // record order has changed and Find missed the entry, Refresh removes the second one.
     items_.insert(items_.begin() + index, std::move(e));
   } else {
     items_.erase(items_.begin() + index);
@@ -115,21 +150,43 @@
       list.grid_.update();
     }
   } restore{*this, *ds};
+  // Leaves the entries that have records, in the present record order.
+  Refresh();
+  // The dataset's event handlers run during each deletion. They may delete other selected
+  // records, refresh this list or deselect rows, so no position in items_ is kept across a
+  // deletion: the loop goes over a copy of the bookmarks and looks each entry up again.
+  std::vector<TBookmark> pending;
+  pending.reserve(items_.size());
+  for (const Entry& e : items_) pending.push_back(e.bookmark);
   // An entry goes only once its record is gone: a record whose deletion fails stays
   // selected, with every entry not yet reached.
-  for (int i = Count() - 1; i >= 0; --i) {
-    ds->GotoBookmark(items_[static_cast<std::size_t>(i)].bookmark);
-    ds->Delete();
-    items_.erase(items_.begin() + i);
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // A handler may have begun an edit.
+    ds->CheckBrowseMode();
+    // A row deselected meanwhile keeps its record.
+    if (PositionOf(items_, *it) < 0) continue;
+    if (ds->BookmarkValid(*it)) {
+      ds->GotoBookmark(*it);
+      ds->Delete();
+    } else {
+      // The record went with an earlier one; the test may have moved the cursor.
+      ds->UpdateCursorPos();
+    }
+    const int position = PositionOf(items_, *it);
+    if (position >= 0) items_.erase(items_.begin() + position);
     Changed();
   }
 }
 
+// Drops the entries whose records are gone and puts the rest in the present record order. The
+// result tells of dropped records only, not of a new order or a removed second entry.
 bool TKXBookmarkList::Refresh() {
   TDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return false;
   // Settles an edit in progress first, so the bookmarks are tested against a dataset at rest.
   ds->CheckBrowseMode();
+  // The answer kept by Find may rest on the former record order, even if items_ stays as it is.
+  Changed();
   bool dropped = false;
   for (int i = Count() - 1; i >= 0; --i) {
     if (!ds->BookmarkValid(items_[static_cast<std::size_t>(i)].bookmark)) {
@@ -137,12 +194,12 @@
       dropped = true;
     }
   }
-  // Brings the cursor back to the current record after the bookmark tests.
+  // Sorted only now, because a bookmark without a record has no sure place in the order.
+  const bool reordered =
+      RestoreOrder(items_, [this](const TBookmark& a, const TBookmark& b) { return Compare(a, b); });
+  // Brings the cursor back to the current record after the bookmark tests and comparisons.
   ds->UpdateCursorPos();
-  if (dropped) {
-    Changed();
-    grid_.update();
-  }
+  if (dropped || reordered) grid_.update();
   return dropped;
 }
 
